Play on the virtual CD takes an end time, but that time does nothing beyond rejecting an empty range. A range that ends inside a track keeps sounding until the track itself runs out, and Position then reports the end of the track. I want playback to stop at the requested end time when it lies inside the track, with Position giving that time once playback has finished. This matters to anyone who wants one passage of a track. A range that reaches or passes the end of the track should still end with the track.

Play takes startMs and endMs, but endMs only appears in the condition that skips a track, as `endMs <= startMs`. Once a track is chosen, its whole decoded buffer goes to the mixer sample and only the start offset is applied. Nothing afterwards knows where the caller wanted to stop, so the sample runs to its last frame. The comment above the condition even says that endMs only rules out an empty range.

Position has the same blind spot. When the mixer reports kDone, it returns track.end, which is correct only as long as every playback runs to the end of its track. If I stop the sound earlier and leave Position alone, it would jump from the requested end to the end of the track as soon as the sample finishes. The two have to change together.

Take a disc with tracks at 0-3000 and 3000-5000. Play(1000, 2000) returns 1 today, sounds until 3000, and Position then gives 3000. With the new code the end is the smaller of 2000 and 3000, so the sample gets the first 2000 ms of the track, which is 44100 frames at 22050 Hz. It starts at offset 1000, finishes one second later, and Position gives 2000. Play(1000, 4000) ends at 3000 both before and after, because the track's end comes first.

The mixer offers no end position for a sample, so something has to cut the sound. A mixer timer that ends the sample is one possibility, but its handle would have to be kept and released on every Stop, and the class has no member for it. Comparing the position inside Position does not work either, since the sound would overrun whenever nobody asks. Giving the sample a shorter buffer lets it finish by itself on the output's clock, exactly as a full track does.

I keep the beginning of the track in the shortened buffer instead of copying only the requested passage. Frame 0 of the copy is then still the start of the track, so `startMs - track.start` remains the right offset and `track.start + mixer_.SampleMsPosition(sample_)` remains the right position. The cost is a copy of the part before startMs, which is small next to decoding the whole file on each Play. The full buffer can go once the copy exists, and a range that reaches the track's end uses the decoded buffer with no copy at all.

Converting milliseconds to frames needs care in two ways. The product of milliseconds and 22050 exceeds 32 bits for a track of about 195 seconds, so I compute it in 64 bits. I also round up, because rounding down could end a fraction of a millisecond before the requested time. On the same disc, Play(3500, 3510) ends 510 ms into the second track, which is 11245.5 frames, and I keep 11246. Even a range of one millisecond leaves at least 22 frames after its start offset, so it cannot end up empty.

The requested end also has to survive until Position needs it. stoppedAt_ is free for this, because Position reads it only when sample_ is kNoSample, and Stop overwrites it from Position. Setting it after a successful start means that it holds the time at which playing ends, and a finished sample can simply report it. Stop then stores the same value again, so the position does not move when a finished sample is released. I set it after the failure return, so a Play that cannot start leaves the saved position as it was.

If the file has become shorter since the disc was laid out, the cut may lie beyond the decoded frames. The helper then returns the buffer unchanged, so it cannot read past the data. A file that fails to load must still reach the existing null check, so the cut applies only to a buffer that exists.

The sound manager passes the end of the track it got from TrackInfo, both for a fresh start and for a start with an offset. For those calls the smaller value is the track's end, the buffer is not cut, and the finished position is the same as before. The declaration's comment still speaks of playing to the end of the track, so it deserves a word about earlier ends in a later change to the header.

A test should play a range that ends inside a track, mix past its end, and expect Position to give the requested end both before and after Stop. It should check that the output is silent after that point. A second range that runs past its track should finish at the track's end, and a range inside a later track would confirm that the cut is measured from that track's start. The existing check that Play(500, 500) gives 0 still holds, because the condition itself does not change.

@@ -1,17 +1,42 @@
 /*
  * Presents a folder of WAV files as one disc with a continuous time line in milliseconds. The
  * constructor lays out the tracks from their decoded lengths, and Play maps a disc time to a track
- * and an offset in it, then plays that track as a mixer sample. While sample_ is set, Position is
- * worked out from the mixer; after Stop it comes from the saved stoppedAt_.
+ * and an offset in it, then plays that track as a mixer sample. A range that ends inside the track
+ * plays a copy of the track cut off at that point. While sample_ is set, Position is worked out
+ * from the mixer and stoppedAt_ holds the disc time at which playing ends; after Stop, Position
+ * comes from the saved stoppedAt_.
  */
 #include "platform/audio/VirtualCd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
 #include "core/DataFileName.h"
 
 namespace platform {
+
+namespace {
+
+// The number of frames in ms milliseconds, rounded up so that a cut does not fall short of the
+// time asked for: 10 ms are 220.5 frames and give 221. The product needs 64 bits, since a track of
+// 195 seconds already overflows 32.
+size_t FramesForMs(uint32_t ms) {
+    return static_cast<size_t>((static_cast<uint64_t>(ms) * Mixer::kRate + 999) / 1000);
+}
+
+// The first ms milliseconds of pcm as a buffer of its own, or pcm itself when it is no longer than
+// that. Frame 0 stays the start of the track, so offsets into the track hold for the copy too.
+std::shared_ptr<const PcmBuffer> CutAfter(std::shared_ptr<const PcmBuffer> pcm, uint32_t ms) {
+    const size_t frames = FramesForMs(ms);
+    if (frames >= pcm->FrameCount())
+        return pcm;
+    const int16_t* data = pcm->Data();
+    std::vector<int16_t> head(data, data + frames * Mixer::kChannels);
+    return std::make_shared<PcmBuffer>(std::move(head));
+}
+
+}  // namespace
 
 std::unique_ptr<VirtualCd> VirtualCd::Open(Mixer& mixer, const std::string& folder) {
     std::vector<std::string> files;
@@ -64,18 +89,24 @@
     return true;
 }
 
+// Plays up to endMs, or to the end of the track holding startMs when that comes first. With the
+// tracks 0-3000 and 3000-5000, a range of 1000-2000 ends at 2000 and one of 1000-4000 at 3000.
 // Whatever was playing stops first, even when the result is 0.
 int VirtualCd::Play(uint32_t startMs, uint32_t endMs) {
     Stop();
     for (size_t i = 0; i < tracks_.size(); ++i) {
         const Track& track = tracks_[i];
         // A track holds its start but not its end, so one of length 0 never matches: in the layout
-        // 0-3000, 3000-3000, 3000-5000, a start of 3000 picks track 3. endMs only rules out an
-        // empty range.
+        // 0-3000, 3000-3000, 3000-5000, a start of 3000 picks track 3. An empty range matches no
+        // track.
         if (startMs < track.start || startMs >= track.end || endMs <= startMs)
             continue;
+        const uint32_t end = std::min(endMs, track.end);
         std::string error;
         auto pcm = PcmBuffer::LoadWav(track.file, error);
+        // A range up to the track's end plays the decoded buffer as it is, without a copy.
+        if (pcm != nullptr && end < track.end)
+            pcm = CutAfter(std::move(pcm), end - track.start);
         sample_ = mixer_.AllocateSample();
         if (pcm == nullptr || sample_ == kNoSample || !mixer_.SetSampleData(sample_, pcm)) {
             mixer_.ReleaseSample(sample_);
@@ -91,6 +122,8 @@
             mixer_.SetSampleMsPosition(sample_, startMs - track.start);
         }
         playingTrack_ = static_cast<int>(i) + 1;
+        // Position reports this once the sample has finished; an earlier Stop overwrites it.
+        stoppedAt_ = end;
         return 1;
     }
     return 0;
@@ -100,9 +133,10 @@
     if (sample_ == kNoSample)
         return stoppedAt_;
     const Track& track = tracks_[static_cast<size_t>(playingTrack_ - 1)];
-    // A finished sample stays allocated until Stop, and the track's end is reported for it.
+    // A finished sample stays allocated until Stop, and the end that Play settled on is reported
+    // for it: the requested end or the track's end, whichever comes first.
     if (mixer_.Status(sample_) == SampleStatus::kDone)
-        return track.end;
+        return stoppedAt_;
     return track.start + mixer_.SampleMsPosition(sample_);
 }
 
